ParsePathData can hand out polylines with coincident neighbouring points. "M5 5 L5 5" yields a polyline of two equal points, although the same data with a close yields nothing. A zero-length H, V or curve in the middle of a path leaves a repeated point, and a close removes only one repeat of the start. Such segments have no direction and no length, so later steps cannot do anything sensible with them. Neighbouring points closer than the 1e-9 that close already uses should count as one, across the closing edge too, and a subpath that collapses to one point should be dropped.

The parser already intends to drop subpaths that have nothing to draw. The comment in `flush` says that a lone move, or a subpath reduced to one point, is dropped. The test behind it, however, is `poly.pts.size() >= 2`, which counts stored points and not distinct ones. A subpath can therefore be reduced to one point geometrically and still pass.

The points get there because every drawing command, except an arc whose ends coincide, stores its end point without comparing it with the last stored one. L, H and V each call `poly.pts.push_back(cur)` without looking at the last stored point. `FlattenCubic` pushes `p3` as soon as the curve is flat enough, and a curve whose four points coincide is flat at once. `FlattenArc` returns early when its ends are closer than 1e-12, but its other branches push without comparing either.

The simplest input is "M5 5 L5 5". Today `begin` stores (5,5), the line stores (5,5) again, and `flush` sees two points and hands out an open polyline of length zero. With "M5 5 L5 5 Z" the close branch finds that the last point equals the first and pops it. One point is left and `flush` drops the subpath. Whether this degenerate shape survives thus depends on a trailing Z, which cannot be intended.

The close branch has its own gap, because it pops at most one point. Take "M0 0 L10 0 L10 10 L0 0 L0 0 Z". Five points are stored, one is popped, and the closed polyline is (0,0), (10,0), (10,10), (0,0). Its last point still equals its first, so the closing edge has zero length, which is exactly what the comment there says the removal should prevent.

The obvious small fix is a cleanup pass in `flush` that erases neighbouring duplicates before handing the polyline out. That would work, but it lets bad points in and then repairs them. It would also have to be ordered correctly against the pop in the close branch. I prefer to refuse a repeated point at the moment it is stored, since there is always a last stored point to compare with.

That calls for one place through which points pass. At present the flatteners receive the bare `std::vector<Pt>` and the line commands touch `poly.pts` directly, so a check would have to be repeated at each push. I put the polyline under construction into a small class, `Subpath`, with `Begin`, `Add`, `Close` and `Finish`. It takes over what the `flush` and `begin` lambdas and the Z branch do now, and the flatteners take a `Subpath&` in place of the vector.

The `open` flag becomes redundant with this. `begin` sets it together with the first `push_back`, and `flush` clears it together with the points, so it always says the same as whether the point list is non-empty. `Begin` can test `poly_.pts.empty()` instead. A close without any drawing command still hands out nothing, because `Finish` requires two points.

For the threshold I take the 1e-9 that the close branch already applies between the last and first point, and give it the name `kSamePoint`. Exact equality would be too strict: relative commands add up rounding, so two points meant to be the same can differ in the last digits. A second, different threshold would let a pair count as distinct inside the path and as equal at the close, and I see no reason for that.

`Add` compares with the last stored point, not with the end of the previous command. This matters for long runs of tiny steps. With "M0 0 l6e-10 0 l6e-10 0" the first line ends 6e-10 from the start and is left out, but the second ends 1.2e-9 away and is stored. Skipped steps therefore cannot add up to a lost stretch. Meanwhile `cur` keeps the exact position in every command, so later relative coordinates are unaffected by a skipped point.

`Close` uses a loop where the present code has a single `if`. `Add` guarantees that neighbours are at least 1e-9 apart, but two successive points can each lie within 1e-9 of the first one while being further than that from each other, on opposite sides of it. The loop covers this case and stops when one point is left, which `Finish` then drops.

For the closed example above the new result is as follows. The second L0 0 is skipped in `Add`, so four points are stored. `Close` then removes the remaining (0,0), and the polyline is the triangle (0,0), (10,0), (10,10) with its closed flag set. For "M5 5 L5 5" only the point from `Begin` is stored, and `Finish` hands out nothing, with or without a Z.

The arc needs one more look, because its last sample is the given `p1` so that rounding leaves no gap. That point now goes through `Add` too. It would only be left out if the sample before it were already within 1e-9, in which case the stored end is off by less than that distance. The comment there needs to say this, since "stored exactly" would no longer be strictly true.

Callers notice two things: some polylines have fewer points, and some zero-length subpaths no longer appear in `out`. The SVG reader calls ParsePathData for a path's `d` attribute and for path data it builds itself, and it only treats a false return as a failure. It probably copes with an empty result, as a lone move already gives one. SVG can show a cap on a zero-length stroke, but the existing rule drops such subpaths once they are closed, and I follow that rule. The error texts and offsets are built by the same `fail` lambda as before, and a bad move still fails before the previous subpath is handed out.

Tests should pin down that "M5 5 L5 5", "M5 5 h0" and a cubic with all its points at the start return true with no polyline. They should check that "M0 0 L10 0 H10 L10 10" gives three points instead of four, and that the closed example gives exactly three. A run of steps below the threshold is worth a case as well, to show that the total distance survives. An ordinary closed square should keep its four points, which guards against a check that removes too much.

@@ -90,32 +90,74 @@
     size_t i_ = 0;
 };
 
+// Two neighbouring points closer than this count as one.
+constexpr double kSamePoint = 1e-9;
+
+// The subpath under construction. All its points come in through Begin() and Add(), so that no two
+// neighbours in a finished polyline coincide, whichever command they came from. Finished polylines
+// are appended to out, which must outlive the object.
+class Subpath {
+public:
+    explicit Subpath(std::vector<Polyline>& out) : out_(out) {}
+
+    // Stores the current point as the first one, unless the subpath has already begun. After a
+    // close that is the old subpath's start, so drawing may go on without a new move.
+    void Begin(Pt p) {
+        if (poly_.pts.empty()) poly_.pts.push_back(p);
+    }
+    // May be called only after Begin(). The comparison is with the last stored point, not with the
+    // last one passed in, so many tiny steps in a row still add up to a stored point.
+    void Add(Pt p) {
+        if (Dist(poly_.pts.back(), p) < kSamePoint) return;
+        poly_.pts.push_back(p);
+    }
+    // A path often draws back to its start before closing. The repeat is removed because the
+    // closed flag already stands for that edge. More than one point can lie that close to the
+    // start, hence the loop.
+    void Close() {
+        std::vector<Pt>& pts = poly_.pts;
+        while (pts.size() > 1 && Dist(pts.back(), pts.front()) < kSamePoint) pts.pop_back();
+        poly_.closed = true;
+        Finish();
+    }
+    // Hands the polyline out and starts afresh. A lone move, or a subpath reduced to one point,
+    // has nothing to draw and is dropped.
+    void Finish() {
+        if (poly_.pts.size() >= 2) out_.push_back(std::move(poly_));
+        poly_ = Polyline{};
+    }
+
+private:
+    std::vector<Polyline>& out_;
+    Polyline poly_;
+};
+
 // Appends the curve without p0, which the caller has already stored. A Bezier curve stays within
 // the hull of its control points, so once both inner ones are within tol of the chord, the curve
 // is too. Otherwise it is halved at its midpoint; the depth limit ends the recursion for curves
 // that never get flat enough.
-void FlattenCubic(Pt p0, Pt p1, Pt p2, Pt p3, double tol, std::vector<Pt>& out, int depth) {
+void FlattenCubic(Pt p0, Pt p1, Pt p2, Pt p3, double tol, Subpath& sub, int depth) {
     double d1 = DistanceToSegment(p1, p0, p3), d2 = DistanceToSegment(p2, p0, p3);
     if (depth > 16 || std::max(d1, d2) <= tol) {
-        out.push_back(p3);
+        sub.Add(p3);
         return;
     }
     Pt a = (p0 + p1) * 0.5, b = (p1 + p2) * 0.5, c = (p2 + p3) * 0.5;
     Pt ab = (a + b) * 0.5, bc = (b + c) * 0.5, m = (ab + bc) * 0.5;
-    FlattenCubic(p0, a, ab, m, tol, out, depth + 1);
-    FlattenCubic(m, bc, c, p3, tol, out, depth + 1);
+    FlattenCubic(p0, a, ab, m, tol, sub, depth + 1);
+    FlattenCubic(m, bc, c, p3, tol, sub, depth + 1);
 }
 
 // Converts the SVG form of an arc, two end points with radii and flags, to a centre and an angle
 // range, then samples it. Like FlattenCubic it leaves out p0. Coinciding ends draw nothing, and a
 // zero radius gives a straight line.
 void FlattenArc(Pt p0, double rx, double ry, double phiDeg, bool large, bool sweep, Pt p1, double tol,
-                std::vector<Pt>& out) {
+                Subpath& sub) {
     if (Dist(p0, p1) < 1e-12) return;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     if (rx < 1e-12 || ry < 1e-12) {
-        out.push_back(p1);
+        sub.Add(p1);
         return;
     }
     const double kPi = 3.14159265358979323846;
@@ -159,43 +201,30 @@
     for (int i = 1; i <= n; ++i) {
         double t = t1 + dt * i / n;
         if (i == n) {
-            // The given end point is stored exactly, so rounding leaves no gap before the next
-            // command.
-            out.push_back(p1);
+            // The given end point is used instead of a computed one, so rounding leaves no gap
+            // before the next command. Add() leaves it out only if the last sample is already
+            // there.
+            sub.Add(p1);
             break;
         }
         double ex = rx * std::cos(t), ey = ry * std::sin(t);
-        out.push_back({cs * ex - sn * ey + cx, sn * ex + cs * ey + cy});
+        sub.Add({cs * ex - sn * ey + cx, sn * ex + cs * ey + cy});
     }
 }
 
 }  // namespace
 
 // Appends to out without clearing it. On failure, subpaths finished before the fault remain there,
-// and error gives the offset where reading stopped.
+// and error gives the offset where reading stopped. Neighbouring points of a polyline never
+// coincide, and neither do the last and the first point of a closed one.
 bool ParsePathData(std::string_view d, double tol, std::vector<Polyline>& out, std::string& error) {
     Reader r(d);
     Pt cur, start, lastCtrl;
     char prev = 0;
-    Polyline poly;
-    bool open = false;
-    auto flush = [&] {
-        // A lone move, or a subpath reduced to one point, has nothing to draw and is dropped.
-        if (open && poly.pts.size() >= 2) out.push_back(std::move(poly));
-        poly = Polyline{};
-        open = false;
-    };
+    Subpath sub(out);
     auto fail = [&](const std::string& why) {
         error = why + " at offset " + std::to_string(r.pos());
         return false;
-    };
-    // Stores the current point as the first one. After a close that is the old subpath's start, so
-    // drawing may go on without a new move.
-    auto begin = [&] {
-        if (!open) {
-            poly.pts.push_back(cur);
-            open = true;
-        }
     };
     // Kept between rounds, because a command letter may be left out when it repeats: "L1 1 2 2"
     // draws two lines.
@@ -222,27 +251,27 @@
         switch (up) {
             case 'M':
                 if (!nums(2)) return fail("bad move");
-                flush();
+                sub.Finish();
                 cur = base + Pt{v[0], v[1]};
                 start = cur;
                 break;
             case 'L':
                 if (!nums(2)) return fail("bad line");
-                begin();
+                sub.Begin(cur);
                 cur = base + Pt{v[0], v[1]};
-                poly.pts.push_back(cur);
+                sub.Add(cur);
                 break;
             case 'H':
                 if (!nums(1)) return fail("bad horizontal line");
-                begin();
+                sub.Begin(cur);
                 cur = {rel ? cur.x + v[0] : v[0], cur.y};
-                poly.pts.push_back(cur);
+                sub.Add(cur);
                 break;
             case 'V':
                 if (!nums(1)) return fail("bad vertical line");
-                begin();
+                sub.Begin(cur);
                 cur = {cur.x, rel ? cur.y + v[0] : v[0]};
-                poly.pts.push_back(cur);
+                sub.Add(cur);
                 break;
             case 'C':
             case 'S': {
@@ -263,8 +292,8 @@
                     c2 = base + Pt{v[0], v[1]};
                     e = base + Pt{v[2], v[3]};
                 }
-                begin();
-                FlattenCubic(cur, c1, c2, e, tol, poly.pts, 0);
+                sub.Begin(cur);
+                FlattenCubic(cur, c1, c2, e, tol, sub, 0);
                 lastCtrl = c2;
                 cur = e;
                 break;
@@ -282,11 +311,11 @@
                     q = follows ? cur * 2 - lastCtrl : cur;
                     e = base + Pt{v[0], v[1]};
                 }
-                begin();
+                sub.Begin(cur);
                 // A quadratic curve is exactly a cubic whose control points lie two thirds of the
                 // way from each end to q. The mirrored point for a following T must still be q,
                 // not one of these.
-                FlattenCubic(cur, cur + (q - cur) * (2.0 / 3), e + (q - e) * (2.0 / 3), e, tol, poly.pts, 0);
+                FlattenCubic(cur, cur + (q - cur) * (2.0 / 3), e + (q - e) * (2.0 / 3), e, tol, sub, 0);
                 lastCtrl = q;
                 cur = e;
                 break;
@@ -296,19 +325,13 @@
                     !r.Number(v[5]) || !r.Number(v[6]))
                     return fail("bad arc");
                 Pt e = base + Pt{v[5], v[6]};
-                begin();
-                FlattenArc(cur, v[0], v[1], v[2], v[3] != 0, v[4] != 0, e, tol, poly.pts);
+                sub.Begin(cur);
+                FlattenArc(cur, v[0], v[1], v[2], v[3] != 0, v[4] != 0, e, tol, sub);
                 cur = e;
                 break;
             }
             case 'Z':
-                if (open) {
-                    poly.closed = true;
-                    // A path often draws back to its start before closing. The repeat is removed
-                    // because the closed flag already stands for that edge.
-                    if (poly.pts.size() > 1 && Dist(poly.pts.back(), poly.pts.front()) < 1e-9) poly.pts.pop_back();
-                }
-                flush();
+                sub.Close();
                 cur = start;
                 break;
             default: return fail(std::string("unknown path command '") + cmd + "'");
@@ -318,7 +341,7 @@
         prev = up;
     }
     // The last subpath may end without a close and is still waiting here.
-    flush();
+    sub.Finish();
     return true;
 }
 
